Several checks in the game screen tests can pass even when the call under test has done nothing. Stock is compared with zero where little or nothing was put in, the board's hidden flag may be left over from the previous case, the repeated stop never confirms what the first one freed, and unpausing is not checked at all. Please make the start, stop, missing-level and pause tests begin from a state that the call has to change, and compare the whole stock and its queued events, so that a broken reset fails. The behaviour of Game stays as it is.

The problem here is in the tests and not in `Game`. Several expectations describe a state that already holds before the call they are meant to examine. Such an expectation says nothing about the call, because it would still pass if the call had no effect. I go through the tests that check a reset, a stop or a pause, and I give each of them a starting state that the call must change.

The clearest case is the stock after a stop. The loop over the cases sets `score` to 50, calls `StopLevel` and expects `score` to be 0. That check is sound for the score, but `Resources` also holds food, wood, stones, gold, water, `buildingsFinished` and `artefactsFound`, and the loop looks at none of them. The class comment of `Game` says that the stock and the game-event queue are reset whenever a level starts or stops, so the test covers one count out of eight and does not cover the queue.

Take a `StopLevel` that only sets the score back to 0. Under the present lines, `score` goes from 50 to 0 and the case passes. Under the new lines the test first adds 1, 2, 3, 4 and 5 to the resources, and sets the score to 50 and the two counters to 6 and 7. If the level opens with an empty stock, the same faulty stop leaves 1, 2, 3, 4, 5, 0, 6, 7. The comparison with eight zeros then fails and prints all the counts.

The opening stock has the same weakness from the other side. The test starts one level and puts nothing into the stock beforehand, so a start that adds the opening amounts without clearing the stock first gives the right answer by luck. With an empty stock, wood becomes 7 and water 1200, exactly as expected. With my leftovers in place, the same faulty start gives 9 wood and 1205 water, while a correct one still gives 7 and 1200.

The event queue follows the same pattern. `Resources::Add` posts an event for each non-zero amount, so filling the stock also queues five stock events. A start that keeps the old queue hands over those five and then 11 and 13, which is seven ids where the test expects two. This is why I fill the resources through `Add` and do not assign the fields directly: one call leaves both the stock and the queue dirty.

I run the opening checks for two starts in a row, each time with leftovers in place. The first start has to make a board and the second one meets the board that already exists, and the player should see the same opening in both cases. The clock values are checked in both rounds too. The fixture's `levelClock` refers to the clock made for the last level, so reading it after each start is right, and keeping a copy across starts would not be.

For comparing the stock I want one value and not eight separate expectations in each test. `StockCounts` returns the counts as a vector in a fixed order, and googletest prints the whole vector when a comparison fails, so a wrong reset shows at once which counts survived. `GetAmounts` looks like a ready alternative, but it leaves out the score and the two counters. I would also have to check whether `ResourceAmounts` can be compared and printed.

The visibility check in the stop loop depends on the order of the cases. All cases share one `Game`, and its board is made on the first start and kept. After the first case has hidden the board, the later cases can find `visible` false because of that earlier stop, unless the start shows the board again. I set `visible` to true just before each stop, so the expectation is about that stop alone. I prefer this to expecting the flag to be true after `StartLevel`, because that would be a new claim about the start, and this test is about stopping.

The same loop names the case only in the message of the `deleted` comparison. If the reload count or the stock is wrong, the output does not say which episode was being stopped or whether it was unloaded. A `SCOPED_TRACE` with the episode and the unload choice covers all the expectations in the body, so the separate message on that one comparison is no longer needed.

`StoppingAgainFreesNothingMore` empties `deleted` after the first stop without looking at it. If that first stop frees nothing, the second one probably has nothing to free either, and the test passes without having reached the situation its comment describes. The case table already states that an unloaded "EP02" level frees `LEVELS_A` and then `EP02`, so I assert exactly that before clearing the list. An assertion suits this better than an expectation, because the rest of the test means nothing once it fails. I also compare the final list with an empty vector, so a failure shows the group names, including an empty one, where today it shows only their number.

The missing-level check confirms that `StartLevel` raises and goes no further. The declaration of `StartLevel` promises more, namely that the stock and the queue are reset by the time the exception leaves. I fill the stock before that call and check afterwards that the counts are zero and that no stock event is queued. The successful start that follows stays in place, so the test still shows that the game can be started after the failure.

In the pause part, nothing is checked between `SetPaused(false)` and `PauseToGameMenu`. The later expectation that `game->IsPaused()` is true could therefore be satisfied by the earlier `SetPaused(true)`, if unpausing did not reach the screen's own flag. I check the flags of both the screen and the board after each `SetPaused` call, so the menu pause starts from a state known to be unpaused. That `SetPaused` acts on the screen as well as on the board is what the existing comment beside `PauseToGameMenu` implies.

The last line of that test calls `back()` on the recorded calls without knowing that there are any. If the menu is never requested and nothing else was recorded, this is undefined behaviour and may crash where it should report a failure. I clear the list before `PauseToGameMenu` and assert that it is not empty before reading the last entry. I do not demand that "menu" is the only call, because a sound played on the way would be legitimate.

None of this drops an expectation. The separate checks on water and on the score are contained in the comparison of all the counts, with the same values of 1200 and 0. The two helpers and the vector of zeros belong to this fixture and not to `BoardTest`, because only the tests of the screen check its resets. I also add a sentence to the comment at the top, so that whoever writes the next reset test knows to fill the stock first.

@@ -4,7 +4,8 @@
  * description, makes the board and the two layers, and notes the groups and profile reloads asked
  * of it. A test sets screenHost.description before a start that should succeed; without one the
  * start raises. Opening stock is seen through the event queue, so it must be read before anything
- * else processes the events.
+ * else processes the events. A reset is checked against leftovers: LeaveStockBehind fills the stock
+ * and the queue before the call, as a check for 0 on a stock that was never filled cannot fail.
  */
 #include "tests/support/BoardFakes.h"
 
@@ -79,6 +80,32 @@
         ids.erase(std::remove_if(ids.begin(), ids.end(), [](int32_t id) { return id < 9 || id > 13; }), ids.end());
         return ids;
     }
+    // Stands for a level played before: every count of the stock is above 0, and the five resource
+    // changes have queued their events. A start or a stop has to clear both.
+    void LeaveStockBehind()
+    {
+        Resources& resources = Resources::Instance();
+        resources.Add(1, 2, 3, 4, 5);
+        resources.score = 50;
+        resources.buildingsFinished = 6;
+        resources.artefactsFound = 7;
+    }
+    // The whole stock as one value, so that a failed comparison prints every count. The order is
+    // food, wood, stones, gold, water, score, buildings finished, artefacts found.
+    std::vector<int32_t> StockCounts()
+    {
+        const Resources& resources = Resources::Instance();
+        return {resources.food,
+                resources.wood,
+                resources.stones,
+                resources.gold,
+                resources.water,
+                resources.score,
+                resources.buildingsFinished,
+                resources.artefactsFound};
+    }
+    // What StockCounts gives after a reset.
+    const std::vector<int32_t> emptyStock = std::vector<int32_t>(8, 0);
     RecordingScreenHost screenHost;
     std::unique_ptr<Game> game;
 };
@@ -109,12 +136,18 @@
     SetSetting(*screenHost.description, "leveltime_ms", "480000");
     SetSetting(*screenHost.description, "bonustime_ms", "20000");
     SetSetting(*screenHost.description, "bootstime_ms", "9000");
-    game->StartLevel(1);
-    // Food stays 0: no event. Water is not capped here.
-    EXPECT_EQ(QueuedStockEvents(), (std::vector<int32_t>{11, 13}));
-    EXPECT_EQ(Resources::Instance().water, 1200);
-    EXPECT_EQ(levelClock->total, 480000);
-    EXPECT_EQ(levelClock->bonusMs, 20000); // "bonustime_ms" wins
+    // The first start makes the board and the second finds it made. Both meet leftovers, which must
+    // neither add to the opening stock nor show up among its events.
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        LeaveStockBehind();
+        game->StartLevel(1);
+        // Food stays 0: no event. Water is not capped here.
+        EXPECT_EQ(QueuedStockEvents(), (std::vector<int32_t>{11, 13}));
+        EXPECT_EQ(StockCounts(), (std::vector<int32_t>{0, 7, 0, 0, 1200, 0, 0, 0}));
+        EXPECT_EQ(levelClock->total, 480000);
+        EXPECT_EQ(levelClock->bonusMs, 20000); // "bonustime_ms" wins
+    }
 }
 
 TEST_F(GameScreenTest, StoppingFreesTheLevelsGroupsAndReloadsTheProfile)
@@ -135,12 +168,17 @@
         // The host lives through all the cases, so reloads is compared with its count at the start
         // of the case, while deleted is emptied.
         const int reloads = screenHost.reloads;
+        SCOPED_TRACE(std::string(c.episode) + (c.unload ? " unloaded" : " kept"));
         game->StartLevel(3);
-        Resources::Instance().score = 50;
+        LeaveStockBehind();
+        // The board is the same one in every case, so it is shown here: otherwise it could still be
+        // hidden from the case before.
+        game->GetBoard()->visible = true;
         game->StopLevel(c.unload);
-        EXPECT_EQ(screenHost.deleted, c.deleted) << c.episode << c.unload;
+        EXPECT_EQ(screenHost.deleted, c.deleted);
         EXPECT_EQ(screenHost.reloads, reloads + 1);
-        EXPECT_EQ(Resources::Instance().score, 0);
+        EXPECT_EQ(StockCounts(), emptyStock);
+        EXPECT_EQ(QueuedStockEvents(), std::vector<int32_t>());
         EXPECT_FALSE(game->GetBoard()->visible);
         // The episode's section name is emptied when the groups were unloaded and kept when they
         // were not.
@@ -157,9 +195,12 @@
     screenHost.description->resSection = "LEVELS_A";
     game->StartLevel(3);
     game->StopLevel(true);
+    // Had the first stop freed nothing, the second would prove nothing.
+    ASSERT_EQ(screenHost.deleted, (std::vector<std::wstring>{L"LEVELS_A", L"EP02"}));
     screenHost.deleted.clear();
     game->StopLevel(true);
-    EXPECT_TRUE(screenHost.deleted.empty()) << screenHost.deleted.size();
+    // Compared as a list, so that a failure shows the names, an empty one included.
+    EXPECT_EQ(screenHost.deleted, std::vector<std::wstring>());
 }
 
 TEST_F(GameScreenTest, PausingNeedsABoardAndMissingLevelsRaise)
@@ -167,17 +208,27 @@
     // No StartLevel has run, so there is no board to pause. The start then raises for want of a
     // description, and must leave the game able to start once one is set.
     EXPECT_TRUE(RaisesNullPointer([&] { game->SetPaused(true); }));
+    LeaveStockBehind();
     EXPECT_TRUE(RaisesNullPointer([&] { game->StartLevel(1); }));
+    // The stock and the queue are reset by the time the start raises.
+    EXPECT_EQ(StockCounts(), emptyStock);
+    EXPECT_EQ(QueuedStockEvents(), std::vector<int32_t>());
     screenHost.description = MakeLevel();
     game->StartLevel(1);
     game->SetPaused(true);
+    EXPECT_TRUE(game->IsPaused());
     EXPECT_TRUE(game->GetBoard()->IsPaused());
+    // Both must be unpaused again here, or the checks after the menu would see this pause.
     game->SetPaused(false);
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_FALSE(game->GetBoard()->IsPaused());
     // Unlike SetPaused, this pauses the screen but leaves the board unpaused, and the board's host
     // is asked for the menu.
+    screenHost.boardHost.calls.clear();
     game->PauseToGameMenu();
     EXPECT_TRUE(game->IsPaused());
     EXPECT_FALSE(game->GetBoard()->IsPaused());
+    ASSERT_FALSE(screenHost.boardHost.calls.empty());
     EXPECT_EQ(screenHost.boardHost.calls.back(), "menu");
 }
 
